A test driving a copy in a separate process can only infer where that copy stands from status text written for users. Let a test ask over standard input, and answer on one line with the room state, epoch, joined copies and unconfirmed lines, so tests can check these directly.

The peer understands two commands, "say TEXT" and "quit". A command that is neither matches no branch, so nothing is written for it. What a test learns about the room's state comes through "status TEXT", which is written when the state changes and carries wording meant for users. A test that wants to know whether this copy hosts has to match that wording or wait and guess, and one that wants to know whether its lines have come back has to pick them out of the "line NICK<TAB>TEXT" output.

LocalRoom already exposes the facts as public accessors: state(), epoch(), joinedCopies() and unconfirmedLines(). I only need a third command that reads them when asked. Writing them on every status change would be the other option, but the number of joined copies and of unconfirmed lines can probably change without a status change, and it would put extra output in front of tests that did not ask for it. LocalRoom::State is declared with Q_ENUM, so QMetaEnum can give the key as text. That avoids a hand-written table which would have to follow the enum, and it needs one more Qt include.

Today the input "state" writes nothing. With the new branch, a copy that hosts at epoch 0 with one other copy joined and no line outstanding writes "state Hosting epoch=0 copies=1 unconfirmed=0". A copy in the Joined state at the same epoch starts its answer with "state Joined epoch=0". The copies figure only has meaning while this copy hosts, so the usage comment has to say so. "state" followed by a space still matches nothing, because the comparison is exact, as it is for "quit".

The "say" and "quit" branches keep their behaviour, and the answer goes through the same print helper as "refused". The prefix "state " differs from "status ", so a test filtering on the latter should not pick it up. A test should pin down the hosting answer with one joined copy, and that the unconfirmed count returns to 0 once a said line has been relayed back.

@@ -5,8 +5,11 @@
 //   local_room_peer DIRECTORY ROOM NICK
 //
 // DIRECTORY "-" enters the room in the default directory, as the program does.
-// Reads commands, one a line: "say TEXT" says TEXT; "quit" (or the end of
-// input) leaves the room in order and ends. Writes, one a line:
+// Reads commands, one a line: "say TEXT" says TEXT; "state" is answered at
+// once with "state STATE epoch=E copies=C unconfirmed=U" (STATE is a name from
+// LocalRoom::State, E the room's epoch, C the other copies joined while this
+// one hosts, U the lines said here and not relayed back yet); "quit" (or the
+// end of input) leaves the room in order and ends. Also writes, one a line:
 // "status TEXT" when the room's state changes, "line NICK<TAB>TEXT" for each
 // room line, "refused REASON" when a line is refused, "trouble TEXT" (on one
 // line) for what the window would tell its user.
@@ -18,6 +21,7 @@
 #include "local_room.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -110,6 +114,13 @@
             if (command.startsWith(QLatin1String("say "))) {
                 if (!room->SendRoomLine(command.mid(4)))
                     print(QStringLiteral("refused ") + room->errorString());
+            } else if (command == QLatin1String("state")) {
+                const auto states = QMetaEnum::fromType<svw::LocalRoom::State>();
+                print(QStringLiteral("state %1 epoch=%2 copies=%3 unconfirmed=%4")
+                          .arg(QLatin1String(states.valueToKey(int(room->state()))))
+                          .arg(room->epoch())
+                          .arg(room->joinedCopies())
+                          .arg(room->unconfirmedLines()));
             } else if (command == QLatin1String("quit")) {
                 stdinReady.setEnabled(false);
                 quit();
